A demo run captures everything the null sound device plays, but all that survives is the peak value in the summary line. Whoever checks a show this way can look at the written frames but cannot listen to the music or compare it with an earlier run. Let KYV_DEMO_SOUND=FILE ask for that sound as an ordinary WAV file when the run ends, named in the summary with the other written files. If the file was asked for and cannot be delivered, say why on stderr, and let a run that ends itself exit with 1, as with lost frame times.

At the end of a run, `Summary` takes the whole capture from `TakeNullCapture` into a local vector, walks it once for the largest absolute sample, prints that number and lets the vector go. The run therefore pays for holding every mixed sample in memory and reduces it to one integer. `InstallHeadlessRun` calls `StartNullCapture` unconditionally, so the data is there in every demo run that plays on the null device. What is missing is a way to ask for it.

The peak is a weak witness. A run that plays the right track and a run that plays the wrong track at the same loudness can print the same peak, and so can one in which the music breaks off halfway. The pictures can be inspected afterwards because they are files, and the sound deserves the same treatment.

I choose a WAV file because the capture is already in the form such a file stores: 16-bit stereo, left and right interleaved, at `MixRate`. Nothing has to be resampled or encoded, common audio tools open the result, and two runs can be compared sample by sample. A raw dump would be shorter to write, but its reader would have to know the rate and the channel count. Compressing the samples with zlib, which the program already uses for its pictures, would only make the file harder to open.

The request follows the existing pattern of the demo variables. `KYV_DEMO_SOUND` is read next to the frame-time variable, an empty value counts as not set, and the value is used as a path exactly as given. I do not place it under `Run.Out`, because the frame-time file is not placed there either, and two named output files that obey different rules would be confusing. Without the variable `SoundFile` stays empty, `WriteSound` answers true at once, and the summary and exit code are what they are today.

The header is built from the constants of the sound layer, not from repeated literals. With `MixRate` 44100 and `MixChannels` 2, a frame takes 4 bytes and the byte rate is 176400. WAV numbers are little-endian, the opposite of the PNG numbers, so a small helper emits them byte by byte. The samples also go out low byte first explicitly, which keeps the file correct whatever the byte order of the machine is.

A small example shows the difference. Suppose the capture holds the four samples 1, -1, 256 and -256, which are two stereo frames. Under the present lines the only trace is `peak 256` in the summary. With the variable set to `run.wav`, the summary still says `peak 256` and also lists `run.wav`. The file has 52 bytes: a 44-byte header whose data size is 8 and whose RIFF size is 44, then the bytes 01 00 FF FF 00 01 00 FF.

The capture of a long run is large, so I do not want to build a second full copy of it as a string before writing. The samples are converted in blocks of 65536 into one reused buffer, and the loop stops as soon as the stream has failed. The stream is closed before its state is read, because buffered data can still fail to reach the disk at that point. The picture writer also answers with `!out.fail()`, so both report success in the same way.

A WAV file stores its sizes in 32 bits. The RIFF size is the data size plus 36, so the data must not exceed 4294967295 minus 36 bytes, which is 2147483629 samples or about six and three quarter hours of sound. Beyond that the size fields would wrap and the file would look valid but short. I refuse such a capture with a reason rather than cut it silently, since a truncated recording is exactly what someone comparing sound would misread.

The backend needs a check of its own. The capture functions answer harmlessly when the null device is not the active one, so a run on the SDL device would produce an empty capture. An empty WAV would then pass for a silent show. `WriteSound` asks `ActiveSoundBackend` and refuses when it is `Sdl`. When no device exists the answer is `Auto`, which probably means that the show never asked for sound. An empty recording is then the truth, so a valid file with only its 44-byte header is written.

The order inside `Summary` matters. The summary prints the entries of `Written`, so the sound has to be stored before the `printf` for its name to appear there. Its name goes in only after the write succeeded, so the line never claims a file that is incomplete. The frame times are still written after the line is flushed, as they are now. A failure message for the sound therefore reaches stderr before the summary reaches stdout, which should not matter, as they are separate streams.

The exit code already carries this kind of news: `Finish` ends with 1 when `FrameTimesLost` is set. I widen that flag to `OutputLost` instead of adding a second one, because `Finish` only needs to know whether something asked for was lost. `WriteFrameTimes` stands first in the combined condition, so it runs even if the sound has already failed, and one lost file does not cost the other. The comment on `Finish` has to name both outputs.

When the show itself reaches its end, the position callback probably only calls `Summary`, and the player closes in its own way. The sound file and any message still come out there, because they belong to `Summary`. The exit code is only decided here when the run goes through `Finish`, which is how the frame times behave as well, and I leave that as it is.

The two failure branches of `WriteFrameTimes` print the same text and return false, and the sound would add three more of that shape. I move this into a helper, `CannotWrite`, which prints the message, with a reason if there is one, and answers false. The frame-time message keeps its exact wording, since it passes no reason, and anyone who greps for it still finds it.

A test should run the demo with the null device and a short show, then check that the file starts with `RIFF`, that its data size equals the file length minus 44, and that the largest absolute sample equals the printed peak. That last check ties the file to the number people already trust. A second run should name a file in a folder that does not exist, end through the frame limit, and expect the message on stderr, no such name in the summary and exit code 1. A third, without the variable, should pin down that the summary lists no sound file and the exit code is still 0.

@@ -75,6 +75,64 @@
   // Closed before the answer: what the stream still buffers can fail to reach the disk too.
   out.close();
   return !out.fail();
+}
+
+// The lowest bytes of a number, least significant first, as WAV files store their numbers.
+std::string LittleEndian(std::uint32_t value, int bytes) {
+  std::string text;
+  for (int i = 0; i < bytes; ++i) text += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return text;
+}
+
+// The bytes of a WAV header that its RIFF size counts: all but the first two fields.
+constexpr std::uint32_t WavHeaderRest = 36;
+// The samples a WAV file can hold: its sizes are 32-bit numbers.
+constexpr std::size_t MaxWavSamples = (UINT32_MAX - WavHeaderRest) / sizeof(std::int16_t);
+// The samples converted and written at a time.
+constexpr std::size_t WavBlockSamples = 65536;
+
+// A 16-bit PCM WAV file of at most MaxWavSamples samples in the null device's output format
+// (interleaved left, right).
+bool WriteWav(const std::vector<std::int16_t>& samples, const std::filesystem::path& path) {
+  constexpr std::uint32_t sampleBytes = sizeof(std::int16_t);
+  constexpr std::uint32_t frameBytes = win::dsound::MixChannels * sampleBytes;
+  const auto dataSize = static_cast<std::uint32_t>(samples.size() * sampleBytes);
+  std::string header = "RIFF" + LittleEndian(WavHeaderRest + dataSize, 4) + "WAVE";
+  header += "fmt " + LittleEndian(16, 4);  // the size of the format fields up to "data"
+  header += LittleEndian(1, 2);            // PCM
+  header += LittleEndian(win::dsound::MixChannels, 2);
+  header += LittleEndian(win::dsound::MixRate, 4);
+  header += LittleEndian(win::dsound::MixRate * frameBytes, 4);
+  header += LittleEndian(frameBytes, 2);
+  header += LittleEndian(sampleBytes * 8, 2);
+  header += "data" + LittleEndian(dataSize, 4);
+  std::ofstream out(path, std::ios::binary);
+  out << header;
+  std::string block;
+  block.reserve(WavBlockSamples * sampleBytes);
+  for (std::size_t at = 0; out && at < samples.size();) {
+    const std::size_t end = std::min(samples.size(), at + WavBlockSamples);
+    block.clear();
+    for (; at < end; ++at) {
+      const auto sample = static_cast<std::uint16_t>(samples[at]);
+      block += static_cast<char>(sample & 0xFF);
+      block += static_cast<char>(sample >> 8);
+    }
+    out << block;
+  }
+  // Closed before the answer, as in WritePng.
+  out.close();
+  return !out.fail();
+}
+
+// Reports a file that was asked for and is not there whole, with the reason when one is known;
+// always false, for the writer to answer.
+bool CannotWrite(const std::string& file, const char* why = nullptr) {
+  if (why)
+    std::fprintf(stderr, "kyvplayer demo: cannot write %s: %s\n", file.c_str(), why);
+  else
+    std::fprintf(stderr, "kyvplayer demo: cannot write %s\n", file.c_str());
+  return false;
 }
 
 class TDemoRun {
@@ -103,6 +161,9 @@
   bool LogFrameTimes = false;
   std::string FrameTimesFile;
   std::vector<TFrameTime> FrameTimes;
+  // KYV_DEMO_SOUND=FILE: what the null device played goes to FILE as a WAV file when the run
+  // ends. Empty: not asked for.
+  std::string SoundFile;
 
   void Paint(T3DScreen*, const TRect&) {
     ++Frames;
@@ -186,6 +247,8 @@
     std::vector<std::int16_t> sound = win::dsound::TakeNullCapture();
     int peak = 0;
     for (std::int16_t s : sound) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    // Before the summary line, which names the file among those written.
+    const bool soundKept = WriteSound(sound);
     std::printf(
         "kyvplayer demo (%s): %lld frames, %d slides, reached %d ms, music clock %.0f ms, null "
         "device %.1f s (peak %d)",
@@ -193,34 +256,42 @@
     for (const std::string& w : Written) std::printf(", %s", w.c_str());
     std::printf("\n");
     std::fflush(stdout);
-    FrameTimesLost = !WriteFrameTimes();
+    OutputLost = !WriteFrameTimes() || !soundKept;
+  }
+
+  // False when the sound was asked for and could not be written whole.
+  bool WriteSound(const std::vector<std::int16_t>& sound) {
+    if (SoundFile.empty()) return true;
+    // Nothing is captured from a real device: an empty file would pass for a silent show.
+    if (win::dsound::ActiveSoundBackend() == win::dsound::SoundBackend::Sdl)
+      return CannotWrite(SoundFile, "the null sound device is not in use");
+    if (sound.size() > MaxWavSamples)
+      return CannotWrite(SoundFile, "the sound is too long for a WAV file");
+    if (!WriteWav(sound, SoundFile)) return CannotWrite(SoundFile);
+    Written.push_back(SoundFile);
+    return true;
   }
 
   // False when the frame times were asked for and could not be written whole.
   bool WriteFrameTimes() {
     if (!LogFrameTimes) return true;
     std::FILE* f = std::fopen(FrameTimesFile.c_str(), "w");
-    if (!f) {
-      std::fprintf(stderr, "kyvplayer demo: cannot write %s\n", FrameTimesFile.c_str());
-      return false;
-    }
+    if (!f) return CannotWrite(FrameTimesFile);
     for (const TFrameTime& t : FrameTimes) std::fprintf(f, "%.3f %d\n", t.Start, t.Position);
-    if (std::fclose(f) != 0) {
-      std::fprintf(stderr, "kyvplayer demo: cannot write %s\n", FrameTimesFile.c_str());
-      return false;
-    }
+    if (std::fclose(f) != 0) return CannotWrite(FrameTimesFile);
     return true;
   }
 
-  // A run whose frame times were lost ends with 1, so that whoever measures from them knows.
+  // A run whose frame times or sound file were lost ends with 1, so that whoever measures from
+  // them knows.
   void Finish(const char* why) {
     Summary(why);
-    ExitProcess(FrameTimesLost ? 1 : 0);
+    ExitProcess(OutputLost ? 1 : 0);
   }
 
  private:
   bool Reported = false;
-  bool FrameTimesLost = false;
+  bool OutputLost = false;  // the frame times or the sound were asked for and not written whole
 };
 
 TDemoRun Run;
@@ -270,6 +341,7 @@
     Run.FrameTimesFile = times;
     Run.FrameTimes.reserve(1 << 16);
   }
+  if (const char* sound = std::getenv("KYV_DEMO_SOUND"); sound && *sound) Run.SoundFile = sound;
   const char* out = std::getenv("KYV_DEMO_OUT");
   Run.Out = out && *out ? out : ".";
   std::filesystem::create_directories(Run.Out);
